While `update-db` runs on a terminal, its progress line is redrawn only when the updater sends a notification. A stalled download or a long extraction therefore looks like a hang, and nobody can tell how long the download still needs. Ctrl+C also gives no sign of being noticed. The line should show the average download speed and, when the total is known, the time left. It should show the elapsed time while extracting and indexing, acknowledge Ctrl+C promptly, and keep moving between notifications. JSON mode, result lines and exit codes stay as they are.

All terminal feedback during an update comes from the callback. It calls `bar->Update` with the position and total in KiB for `kUpdateProgress`, calls `bar->Update(0, 0, "Extracting and indexing")` for `kUpdateExtracting`, and clears the bar for any other code. Nothing else draws before the final clear, so the line is exactly as fresh as the last notification.

That is fine while archive bytes keep arriving, but it fails in the situations where a user most wants to know what is happening. If the connection stalls, the counts stop and the line looks the same as one from a frozen program. Extraction is announced by a single code, as far as the updater's declarations tell, so its text probably stays unchanged on the terminal for the whole unpack and index step.

Ctrl+C has the same weakness. The flag is read inside the callback, and the comment there says that a cancel takes effect at the next notification. If the user presses Ctrl+C during a quiet stretch, nothing on screen changes, and the natural reaction is to press it again or to kill the process. I cannot make the updater stop sooner from here, because `*cancel` exists only during a notification. I can, however, tell the user that the request has been seen.

The place to do this already exists. While the updater works, the command sits in `main.PumpUntil`, and that function evaluates its condition after every call and at least every 50 ms, on the owner's thread. The callback runs on that same thread. A redraw from the condition therefore needs no lock and no timer thread, and it cannot interleave with a redraw from a notification. A separate drawing thread would need both a lock and a shutdown step for no gain.

The line now has state that outlives one notification: the phase, when the phase began, the last position and total, and when the line was last drawn. Keeping all that as more locals captured by two lambdas would bury the command's own logic. I put it in a small class, `UpdateStatusLine`, in the unnamed namespace. It owns the `ProgressBar`, and the command only calls `Notify`, `Tick` and `Clear` on it. `ProgressBar` itself stays as it is, since speed and time left are matters of this download and not of a general bar.

For the speed I use the average since the download began, not a sliding window. It needs only a start time and a start position, and it does not jitter. It also behaves sensibly in a stall: `Tick` recomputes it against the current time, so the speed sinks and the estimate grows while no bytes arrive. The cost is that time spent before the first byte counts towards the average, which matters less and less as the download proceeds. I show nothing for the first three seconds, when the figure would mean little.

Take position 5242880 of total 10485760, reached 10 seconds after a download that started at 0. The present code draws 5120 of 10240 with "Downloading the driver database (KiB)". The new code draws the same counts with "Downloading (KiB), 512 KiB/s, 0:10 left". If no notification arrives for another 20 seconds, the present line does not change at all. The new one then reads "Downloading (KiB), 170 KiB/s, 0:30 left", because 5120 KiB over 30 seconds is 170 in whole numbers and the remaining half would take another 30 seconds.

For extraction, the example is 85 seconds into the phase. Today the text is still "Extracting and indexing". With the change it is "Extracting and indexing, 1:25", and it advances about once a second. During the first second the text is the old one without a time, so a very quick extraction looks as it does now.

The opening wording of the download text becomes shorter once a speed is available. `ProgressBar` cuts its text to fit one line, so appending figures to the full sentence would risk losing exactly the new part. "Downloading (KiB)" keeps the unit that the counts need and leaves room for the rest. Until the three seconds have passed, the existing sentence stays.

A download can also start over. The updater's configuration has a pause after a failed attempt, so the position can probably drop back. If the line kept its old start, the received amount would be wrong for the new attempt. `Notify` therefore restarts the timing whenever the phase changes or the position is lower than the previous one, and it takes the new position as the base, so an attempt that begins above zero is not credited with bytes it did not fetch.

The arithmetic needs some care. Position and total are `int32_t`, and multiplying the remaining bytes by the seconds would overflow that type, so the calculation runs in `int64_t`. I divide by the received bytes only after checking that they are above zero, and not by a speed that could round down to zero on a very slow link. When the total is not greater than the position, which covers an unknown total of 0, the line gives the speed and leaves out the time left.

The line must also go quiet at the right moments. Before the first notification the phase is -1, and after a closing code such as `kUpdateCancelled` it is neither of the two drawn phases. `Tick` does nothing in both cases, so it cannot redraw a line that `Notify` has just cleared, even if the condition is tested several more times while `Running()` is still true. The explicit clear before the results remains, which also covers an update that drew something and then never started. On Ctrl+C, `Tick` does not wait for the one-second interval: a change of the cancel flag draws at once. The wording, "Cancelling at the updater's next step", promises no more than the callback can deliver.

The object is still created only when `context.progress` is set and `context.json` is not, so JSON runs and runs without a terminal get no new text. The condition that ends the pumping is the same expression as before, with the `Tick` call in front of it, and the 24-hour bound stays. The way `last_code` and `cancelled` are set does not change either, so the result and the exit code cannot depend on the drawing.

A test can drive the command with string streams and pin down three things. With progress on, the error stream carries the full download sentence at the start. With JSON on, it carries no progress text. With the cancel flag raised while the updater is quiet, the cancelling text appears before the next notification. The speed figures depend on a real clock, so a test should check their form after a download of more than three seconds and not exact numbers.

@@ -2,7 +2,11 @@
 // a scan, with the console's loop serving the updater's notifications.
 #include "app/console/update_db_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/console/console_options.h"
 #include "app/console/json_writer.h"
@@ -16,6 +20,91 @@
 namespace vx::console {
 
 namespace {
+
+// "m:ss"; the minutes run on past 59.
+std::string MinutesSeconds(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line on the terminal while an update runs. The updater's notifications tell what it is
+// doing; the console's loop calls Tick in between, so the line keeps moving when none arrive.
+// Both run on the main thread.
+class UpdateStatusLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit UpdateStatusLine(std::ostream& err) : bar_(err) {}
+
+  // Shows one notification. Any code other than progress or extracting clears the line.
+  void Notify(int code, int32_t position, int32_t total, bool cancelling) {
+    const Clock::time_point now = Clock::now();
+    // A new phase is timed from here, and so is a download that starts over.
+    if (code != phase_ || position < position_) {
+      phase_start_ = now;
+      start_position_ = position;
+    }
+    phase_ = code;
+    position_ = position;
+    total_ = total;
+    cancelling_ = cancelling;
+    if (Active()) {
+      Draw(now);
+    } else {
+      bar_.Clear();
+    }
+  }
+
+  // Redraws once a second, and at once when a cancel was asked for.
+  void Tick(bool cancelling) {
+    if (!Active()) return;
+    const Clock::time_point now = Clock::now();
+    if (cancelling == cancelling_ && now - drawn_ < std::chrono::seconds(1)) return;
+    cancelling_ = cancelling;
+    Draw(now);
+  }
+
+  void Clear() { bar_.Clear(); }
+
+ private:
+  // A speed measured over less time than this says little.
+  static constexpr int64_t kMinRateSeconds = 3;
+
+  bool Active() const { return phase_ == kUpdateProgress || phase_ == kUpdateExtracting; }
+
+  // For example, position 5242880 of total 10485760 shows as 5120 of 10240 KiB.
+  void Draw(Clock::time_point now) {
+    drawn_ = now;
+    const bool counts = phase_ == kUpdateProgress;
+    bar_.Update(counts ? position_ / 1024 : 0, counts ? total_ / 1024 : 0, Text(now));
+  }
+
+  std::string Text(Clock::time_point now) const {
+    if (cancelling_) return "Cancelling at the updater's next step";
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - phase_start_).count();
+    if (phase_ == kUpdateExtracting) {
+      return "Extracting and indexing" + (seconds > 0 ? ", " + MinutesSeconds(seconds) : "");
+    }
+    const int64_t received = int64_t{position_} - start_position_;
+    if (seconds < kMinRateSeconds || received <= 0) return "Downloading the driver database (KiB)";
+    // Shorter than the text above, so that the figures are not cut off.
+    std::string text =
+        "Downloading (KiB), " + std::to_string(received / 1024 / seconds) + " KiB/s";
+    const int64_t missing = int64_t{total_} - position_;
+    if (missing > 0) text += ", " + MinutesSeconds(missing * seconds / received) + " left";
+    return text;
+  }
+
+  ProgressBar bar_;
+  int phase_ = -1;  // the last code; -1 until the first notification
+  int32_t position_ = 0;
+  int32_t total_ = 0;
+  int32_t start_position_ = 0;  // the position at phase_start_
+  bool cancelling_ = false;
+  Clock::time_point phase_start_;
+  Clock::time_point drawn_;
+};
 
 // Codes other than the three named, kExitDbNone included, map to "failed-no-database".
 const char* ResultName(int code) {
@@ -55,29 +144,20 @@
   config.force = parsed.switches.count("--force") > 0;
   DatabaseUpdater updater(config);
 
-  std::unique_ptr<ProgressBar> bar;
-  // No bar is shown in JSON mode, so stderr carries no progress text there.
-  if (context.progress && !context.json) bar = std::make_unique<ProgressBar>(context.Err());
+  std::unique_ptr<UpdateStatusLine> line;
+  // No status line is shown in JSON mode, so stderr carries no progress text there.
+  if (context.progress && !context.json) line = std::make_unique<UpdateStatusLine>(context.Err());
   // last_code stays -1 until the first notification.
   int last_code = -1;
   bool cancelled = false;
-  // Every notification checks for Ctrl+C, so a cancel takes effect at the next one. For example,
-  // position 5242880 of total 10485760 shows as 5120 of 10240 KiB. Any code other than progress or
-  // extracting clears the bar.
+  // Every notification checks for Ctrl+C, so a cancel takes effect at the next one.
   auto callback = [&](int code, int32_t position, bool* cancel, int32_t total) {
     last_code = code;
     if (context.Cancelled()) {
       *cancel = true;
       cancelled = true;
     }
-    if (!bar) return;
-    if (code == kUpdateProgress) {
-      bar->Update(position / 1024, total / 1024, "Downloading the driver database (KiB)");
-    } else if (code == kUpdateExtracting) {
-      bar->Update(0, 0, "Extracting and indexing");
-    } else {
-      bar->Clear();
-    }
+    if (line) line->Notify(code, position, total, cancelled);
   };
 
   bool exists = false;
@@ -114,9 +194,14 @@
       result = usable ? kExitDbUpToDate : kExitDbNone;
     }
   } else {
-    // The console's loop is the updater's main thread until the last code.
-    main.PumpUntil([&] { return !updater.Running() && last_code >= kUpdateCancelled; },
-                   std::chrono::hours(24));
+    // The console's loop is the updater's main thread until the last code. It tests the condition
+    // at least every 50 ms, which also keeps the status line moving between notifications.
+    main.PumpUntil(
+        [&] {
+          if (line) line->Tick(context.Cancelled());
+          return !updater.Running() && last_code >= kUpdateCancelled;
+        },
+        std::chrono::hours(24));
     // PumpUntil returns once the updater stops and has sent its last code, or after 24 hours. Join
     // then waits for the updater itself to finish.
     updater.Join();
@@ -127,8 +212,8 @@
       default: result = kExitDbNone; break;
     }
   }
-  // The bar is cleared before any result line, so the two do not share a line.
-  if (bar) bar->Clear();
+  // The status line is cleared before any result line, so the two do not share a line.
+  if (line) line->Clear();
 
   const std::string database = PathUtf8(updater.DatabasePath());
   if (context.json) {
